Grabbing an elastic scroll view while its content is stretched past an end makes the content jump towards that end on the first drag event. Setting a normalized position during a drag also fails to last: the next drag event puts the content back under the old drag, and the jump is counted as pointer speed. In both cases the drag should carry on from where the content is shown, and a scroll by code should not feed the release velocity. Content stretched by more than three quarters of the viewport may still move in to that limit when grabbed.

There are two faults here with one cause. A drag has to remember where the content would be if nothing held it back, and the present code does not always store that position. `OnBeginDrag` copies the shown `anchoredPosition` into `_contentStart`, and `OnDrag` treats that value as unresisted. The two are the same while the content is in range, but they differ as soon as the rubber band is stretched.

In `OnDrag`, `p` is `_contentStart` plus the pointer's delta since `_pointerStart`. If `Offset` is not zero, `p` goes to the end and `RubberDelta` puts part of the overstretch back. That is right for a raw position. When the drag begins on stretched content, however, the start has already been through `RubberDelta` once, so the resistance is applied a second time.

Numbers make this plain. Take a viewport of 800 and a range of 0..1200, with the content shown at -137 while it springs back. Today the start is -137, and a drag event with no pointer movement computes an offset of 137. `RubberDelta(137, 800)` is about 69, so the content lands near -69. The user sees it leap by half the stretch under a finger that has not moved.

The cure is to run the start through the inverse of `RubberDelta`. The formula is simple enough to invert exactly: if the shown stretch is a share `s` of the view size, the raw one is `s / (1 - s)` times the view size, divided by 0.55. For 137 that gives about 301, so `_contentStart` becomes roughly -301. The first drag event then turns this back into -137, and the content stays where it was caught.

The inverse has no finite answer once the shown stretch reaches the view size, because `RubberDelta` only approaches that value. A fast glide or a script can probably put content that far out. Even below that point the raw value grows so quickly that the pointer would hardly move the content any more. I therefore cap the share at 0.75. With a viewport of 800 this means a shown stretch of 600 and a pull of about 4364.

Content caught beyond the cap still moves inwards on the first drag event, but less than it does now. At a shown stretch of 700, the present code drops it to about 260, while the capped inverse leaves it at 600. I accept that as the price of a drag that still responds. A view size of zero or less returns 0 from the inverse, which matches what `RubberDelta` already does.

The second fault is in `SetNormalizedPosition`. It writes the content's position and leaves the drag's own state alone. Suppose a drag starts at 600 in the same range and has moved the content to 700, and then code sets the normalized position to 1, which is position 0. When the pointer moves 10 further, `OnDrag` computes 600 + 110 and the content is back at 710.

The speed sampling suffers as well. `LateUpdate` derives `fresh` from the content's movement since `_prevPosition`, so a jump from 700 to 0 in a 0.02 s frame reads as -35000 units per second. A fifth of that is blended into `_velocity`. If the pointer is released just then, the content would probably fly off at thousands of units per second, although the user never threw it.

My first idea for this is to shift `_contentStart` by the distance that the code moved the content. It fails in a clamped view: if the pointer has pulled 300 past the end, the shown position says nothing about those 300 units, and they would reappear after the jump. It also goes wrong if something else has written `anchoredPosition` in between. Asking `EventSystem::pointer()` for the current cursor would tie the view to one source of events, while `OnDrag` works with whatever event it is handed.

Instead I let `OnDrag` move the drag's state forward. Each event adds its own step to the unresisted position in `_contentStart`, and `_pointerStart` becomes the cursor of that event. The steps add up on the unresisted position and never on the shown one, so the resistance still does not compound and the content still follows the pointer back. `SetNormalizedPosition` can then simply replace `_contentStart` on its axis, without knowing how far the pointer has travelled. The price is that float rounding can accumulate over a long drag, by an amount far below a canvas unit.

During a drag, then, `SetNormalizedPosition` stores the unresisted counterpart of the new position, and it moves `_prevPosition` by the same distance as the content. In the example, the next step of 10 gives position 10 instead of 710, and the jump adds nothing to `fresh`. An elastic view uses the inverse here too, because a value below 0 or above 1 can place the content past an end.

One case needs care. A listener may write back the position that the content already has, for instance to keep a slider in step. In a clamped view this must not discard the distance the pointer has pulled past the end, or the content would start to move too early when the pointer turns round. I therefore leave the drag's state alone when the new position equals the current one. The exact ends help, because the values 0 and 1 take `atMin` and `atMax` directly.

Some behaviour stays as it is on purpose. Code that writes `anchoredPosition` directly during a drag is still overridden on the scrolled axes, since the view has no sign that such a write is meant as a scroll. For content in range the conversion returns the position untouched, so an ordinary drag starts from the same value as before. The constant 0.55 gets a name because the two formulas must agree on it, and its value does not change.

A test should begin a drag on an elastic view with content at -137, send an event at the same pointer position, and expect the content to stay there within a small tolerance. A second should drag, set the normalized position to 1, and check both that the next event adds only its own step and that `velocity()` shows no spike. A third should pull a clamped view past its end, write the same normalized position back, and check that the content waits until the pointer has returned to the end.

@@ -5,6 +5,11 @@
  * places the content and LateUpdate only samples its speed; after release LateUpdate moves the
  * content from that velocity. LateUpdate also raises onValueChanged, by comparing snapshots of
  * successive frames.
+ *
+ * A drag tells the shown position from the pulled one, where the content would be without rubber
+ * band or clamp. _contentStart holds the pulled position as of the last drag event and
+ * _pointerStart the cursor of that event; PulledPosition finds the pulled position for content
+ * that is already stretched.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -22,6 +27,14 @@
 
 float At(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Set(Vec2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// Share of the pointer's movement that the rubber band lets through right at the end of the range;
+// further out it is less.
+constexpr float RUBBER_GIVE = 0.55f;
+
+// Largest shown overstretch, as a share of viewSize, that RubberPull undoes. Closer to 1 the pull
+// grows without limit, and the pointer could hardly move the content any more.
+constexpr float RUBBER_MAX_SHARE = 0.75f;
 
 // Turns a raw overstretch into the smaller one shown: it keeps the sign and flattens out towards
 // viewSize however far the pointer goes. With viewSize 800, 100 becomes about 51 and 300 about
@@ -29,7 +42,24 @@
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     const float sign = overStretching < 0 ? -1.0f : 1.0f;
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * sign;
+    return (1 - (1 / ((std::fabs(overStretching) * RUBBER_GIVE / viewSize) + 1))) * viewSize * sign;
+}
+
+// The inverse of RubberDelta: the raw overstretch that is shown as `shown`. With viewSize 800, 137
+// becomes about 301. Anything shown beyond RUBBER_MAX_SHARE counts as being at that share.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    const float sign = shown < 0 ? -1.0f : 1.0f;
+    const float share = std::min(std::fabs(shown) / viewSize, RUBBER_MAX_SHARE);
+    return share / (1 - share) * viewSize / RUBBER_GIVE * sign;
+}
+
+// The position an elastic drag must have pulled to for the content to be shown at `shown`, given
+// the allowed range lo..hi. Inside the range the two are the same.
+float PulledPosition(float shown, float lo, float hi, float viewSize) {
+    const float offset = std::clamp(shown, lo, hi) - shown;
+    if (offset == 0) return shown;
+    return shown + offset - RubberPull(offset, viewSize);
 }
 
 // Critically damped spring step; e approximates exp(-x). `velocity` is both read and written, so
@@ -138,6 +168,14 @@
     // raised here; LateUpdate notices the move.
     const float p = value == 0 ? r.atMin : value == 1 ? r.atMax : r.atMin + (r.atMax - r.atMin) * value;
     Vec2 pos = content()->anchoredPosition();
+    // A drag in progress goes on from the new position. Writing the current position back changes
+    // nothing, so that a clamped drag keeps how far the pointer is past the end.
+    if (_dragging && p != At(pos, axis)) {
+        const bool elastic = _movement == MovementType::Elastic;
+        Set(_contentStart, axis, elastic ? PulledPosition(p, r.lo, r.hi, r.viewSize) : p);
+        // Moved along with the content, so LateUpdate does not take the jump for pointer speed.
+        Set(_prevPosition, axis, At(_prevPosition, axis) + (p - At(pos, axis)));
+    }
     Set(pos, axis, p);
     content()->setAnchoredPosition(pos);
 }
@@ -169,6 +207,15 @@
     if (!_inputEnabled || !isActiveAndEnabled() || !content()) return;
     if (!LocalCursor(e, _pointerStart)) return;
     _contentStart = content()->anchoredPosition();
+    if (_movement == MovementType::Elastic) {
+        // Content caught while stretched already shows the resistance. Starting from the pulled
+        // position keeps OnDrag from applying it twice, which would make the content jump.
+        for (int axis = 0; axis < 2; ++axis) {
+            AxisRange r;
+            if (!Range(axis, r)) continue;
+            Set(_contentStart, axis, PulledPosition(At(_contentStart, axis), r.lo, r.hi, r.viewSize));
+        }
+    }
     _dragging = true;
 }
 
@@ -176,20 +223,25 @@
     if (!_dragging || !_inputEnabled || !content()) return;
     Vec2 cursor;
     if (!LocalCursor(e, cursor)) return;
-    const Vec2 delta = cursor - _pointerStart;
+    // Only the step since the last event, so that SetNormalizedPosition can move the content in
+    // between without knowing how far the pointer has come.
+    const Vec2 step = cursor - _pointerStart;
+    _pointerStart = cursor;
     Vec2 pos = content()->anchoredPosition();
     for (int axis = 0; axis < 2; ++axis) {
         if (!ScrollsAxis(axis)) continue;
-        // Computed from the drag's start, not from the last position, so the resistance does not
-        // compound and the content follows the pointer back.
-        float p = At(_contentStart, axis) + At(delta, axis);
+        // The steps add up on the pulled position, not on the shown one, so the resistance does
+        // not compound and the content follows the pointer back.
+        float p = At(_contentStart, axis) + At(step, axis);
+        Set(_contentStart, axis, p);
         const float offset = Offset(axis, p);
         if (offset != 0) {
             AxisRange r;
             Range(axis, r);
             p += offset;
             // p is at the end now; this puts part of the overstretch back. With a range of
-            // 0..1200, a raw -300 gives offset 300 and ends near -137.
+            // 0..1200, a raw -300 gives offset 300 and ends near -137. PulledPosition is the way
+            // back from -137 to -300.
             if (_movement == MovementType::Elastic) p -= RubberDelta(offset, r.viewSize);
         }
         Set(pos, axis, p);
@@ -260,6 +312,7 @@
         const Vec2 fresh = (now - _prevPosition) / dt;
         // Blends over several frames to smooth out jitter: a 0.02 s frame takes 20 % of the fresh
         // speed. Holding the pointer still before release therefore bleeds the velocity away.
+        // Jumps made by SetNormalizedPosition are not in `fresh`: it shifts _prevPosition too.
         const float t = std::min(1.0f, dt * 10);
         _velocity = Vec2::Lerp(_velocity, fresh, t);
     }
